The turn engine's surveillance test checks that a ship with the kit gains fame and reputation in enemy space, but it leaves the limits of that rule open. A turn that paid out without the kit, or in the captain's own space, would pass. So would one that withheld the gains on the day the player switches the notice off. Apart from the huge values near the cap, fame is checked only where the minimum gain of 10 applies. Please pin these cases down, including rounding and the point where the fame percentage overtakes the minimum, without weakening any existing check.

The surveillance rule has four parts: a kit aboard, a fleet in enemy space, a gain for each day, and a notice that appears once per stay. `SurveillanceInEnemySpaceEarnsFameAndReputationEveryTurn` sets up the positive case in its first lines and compares the captain's standing after two days. Those comparisons are sound. What they lack is a contrast: no nearby check says what happens when one of the conditions is missing.

The clearest gap is the day at home. The test moves the fleet to system 4, runs `NextTurn` and then reads only `Player::SurveillanceNoticeShown`. If the engine paid surveillance gains in every system but reset that field correctly at home, reputation would go from 1081 to 1124 and fame from 120 to 130, and that check would still pass. Comparing the standing with 1081 and 120 after the home turn makes such a mistake fail there.

The next day has a similar gap. The fleet returns to system 15, the scripted player ticks the box, and the test reads only `Player::HideSurveillanceNotice`. The comment above says that a ticked box stops the notice, not the gains, yet the standing on that very day goes unchecked. Reputation 1081 gives 1081 / 25 = 43, so it should become 1124. Fame 120 gives 120 / 50 = 2, which is below 10, so it should become 130. I check both values directly after the check of the switch.

The missing kit needs a separate case. At present the setup writes `Slot::Used` and `Slot::EquipmentId` before any turn runs, so nothing there distinguishes a gain earned by the kit from a gain earned by being in system 15. The new test first spends two days in enemy space without fitting the kit and expects reputation 1000 and fame 100 after each one. Two days also cover the possibility of a gain that only begins on the second day of a stay.

A test that expects nothing to happen can pass for the wrong reason, for example because the setup is broken. The same test therefore fits the kit, spends a day at home with no gain, and then takes that kit back to system 15. The last turn must give 1040 and 110 and show exactly one notice. With that ending, the zero results earlier in the test are tied to the missing kit and to the captain's own space, not to a captain who could not have gained anything.

I keep the sequence of systems in that test equal to the first four days of the one in the existing test: two days in system 15, one in system 4, then one in system 15. A turn also makes random draws, and some of them can probably open notices of other kinds. The fixture gives every test the same starting seed, so following the same route should bring the same draws. I infer that the surveillance step itself draws nothing. The gains are a fixed formula and the notice depends on a latch, so there is little reason for it to draw.

The arithmetic is the other weak point. The comment beside the first check gives the fame gain as max(100 / 50, 10). With fame 100, 2 percent is 2, so the minimum decides the result. With 110 on the second day it decides again. An engine that simply added 10 fame every day would satisfy both of those checks. Very large values do exercise the percentage, but they do not show where the percentage takes over from the minimum.

That point lies between fame 549 and 550. For 549 the division gives 10, which equals the minimum, and the result is 559. For 550 it gives 11, and the result is 561. I put both values in a table, together with 0, where only the minimum can contribute, 599, where rounding to the nearest whole number would give 12 instead of 11, and 5000, where the gain is clearly proportional at 100. An engine with a fixed gain of 10 fails from the 550 row on.

The reputation column of the table does the same for the division by 25. Reputation 1024 gains 40 and becomes 1064, while 1025 gains 41 and becomes 1066, so the pair fixes the step and its direction. The values 2500 and 2524 both gain 100 and end at 2600 and 2624. I do not include reputations far below 1000, because the visible arithmetic gives a minimum for fame only and says nothing about one for reputation. I do not want to assert a rule that I would have to guess.

Each row of the table starts from the same saved game with the same seed, so an earlier row cannot affect a later one. The notice would otherwise appear in every row, and the script would have to answer it each time. I set `HideSurveillanceNotice` before saving the game, which keeps the table about numbers and adds a useful check of its own: the gains arrive although no notice was ever shown. After the loop, `TimesSeen` must still be 0.

Three tests now need the same setup, so I move it into the test class instead of copying it. Fitting the kit and entering enemy space become two separate helpers, because the new case depends on having one without the other. The premise checks move with them: equipment 40 must be of kind `EquipmentKind::Surveillance`, and system 15 must belong to `FactionId::OuterRimAlliance`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong premise therefore still stops the test, as it does today.

The comparison of reputation and fame also becomes a helper, which takes a text naming the situation. In a loop, a plain `EXPECT_EQ` would report only the two numbers, and the reader would have to work out which row or day failed. With the text, the message names the day or the starting values. I use the helper for the first two days as well, with the same expected values, 1040 and 110 and then 1081 and 120. The checks stay non-fatal, so one run can report both a wrong reputation and a wrong fame.

On those first two days I also state two things that are only implied now. The player closes the first notice without ticking the box, so `HideSurveillanceNotice` must still be 0. The header of the notice screen says that the field is set when the box is ticked on closing. After the second day, `TimesSeen` must be 1. The trailing comment already promises no second notice in the same stay, and an explicit count is clearer than relying on an unanswered screen to make the test fail.

I considered a case for a cease-fire with the owner of the system, since the setup comment calls the Outer Rim Alliance at war with the Federation. Whether the engine tests the state of war or only the owner still has to be checked in its source, so I leave that expectation out. I also considered one long scenario in place of separate tests, but a failure early in it would distort every later number. Two additional tests with short names describe the rule better, and the engine itself needs no change for any of them.

@@ -16,6 +16,28 @@
 
 class TurnEngine : public TurnTest {
   protected:
+    // Equipment 40, the surveillance kit, in slot 1 of the captain's ship.
+    void FitSurveillanceKit() {
+        ASSERT_EQ(G().EquipmentTypes[40][Equipment::Kind], EquipmentKind::Surveillance);
+        G().ShipEquipment[1][1][1][Slot::Used] = 1;
+        G().ShipEquipment[1][1][1][Slot::EquipmentId] = 40;
+    }
+
+    // The fleet in system 15, which belongs to the Outer Rim Alliance, at war with the
+    // Federation; the captain arrives with the standing given.
+    void EnterEnemySpace(int reputation, int fame) {
+        ASSERT_EQ(G().StarSystems[15][StarSystem::Owner], FactionId::OuterRimAlliance);
+        Fleet1()[Fleet::System] = 15;
+        OwnFaction()[Faction::Reputation] = reputation;
+        Captain()[Player::Fame] = fame;
+    }
+
+    // The captain's reputation with his own faction and his fame; `when` names the case.
+    void ExpectStanding(int reputation, int fame, const std::string& when) {
+        EXPECT_EQ(OwnFaction()[Faction::Reputation], reputation) << when;
+        EXPECT_EQ(Captain()[Player::Fame], fame) << when;
+    }
+
     // A seed whose next turn, from the saved game, draws both the customs scan (6 in 20) and an
     // encounter (6 in 100).
     uint32_t SeedWithScanAndEncounter(const GameState& start) {
@@ -201,35 +223,30 @@
 }
 
 TEST_F(TurnEngine, SurveillanceInEnemySpaceEarnsFameAndReputationEveryTurn) {
-    // Equipment 40 is the surveillance kit; system 15 belongs to the Outer Rim Alliance, at war
-    // with the Federation.
-    G().ShipEquipment[1][1][1][Slot::Used] = 1;
-    G().ShipEquipment[1][1][1][Slot::EquipmentId] = 40;
-    ASSERT_EQ(G().EquipmentTypes[40][Equipment::Kind], EquipmentKind::Surveillance);
-    ASSERT_EQ(G().StarSystems[15][StarSystem::Owner], FactionId::OuterRimAlliance);
-    Fleet1()[Fleet::System] = 15;
-    OwnFaction()[Faction::Reputation] = 1000;
-    Captain()[Player::Fame] = 100;
+    ASSERT_NO_FATAL_FAILURE(FitSurveillanceKit());
+    ASSERT_NO_FATAL_FAILURE(EnterEnemySpace(1000, 100));
 
     player().Click("TMessage6", "SpeedButton3");
     NextTurn();
     EXPECT_EQ(player().LastSeen("TMessage6")->Picture("Image2"), "misc.jpg");
     EXPECT_EQ(test::CountSound("wave:reward1.wav"), 1);
     // 1000 + 1000 / 25 = 1040; 100 + max(100 / 50, 10) = 110.
-    EXPECT_EQ(OwnFaction()[Faction::Reputation], 1040);
-    EXPECT_EQ(Captain()[Player::Fame], 110);
+    ExpectStanding(1040, 110, "first day");
+    EXPECT_EQ(Captain()[Player::HideSurveillanceNotice], 0);  // closed with the box unticked
     NextTurn();  // no second notice in the same stay: 1040 + 41, 110 + 10
-    EXPECT_EQ(OwnFaction()[Faction::Reputation], 1081);
-    EXPECT_EQ(Captain()[Player::Fame], 120);
+    ExpectStanding(1081, 120, "second day");
+    EXPECT_EQ(player().TimesSeen("TMessage6"), 1);
 
     // Home again: the next entry tells again; a ticked box stops the notice, not the gains.
     Fleet1()[Fleet::System] = 4;
     NextTurn();
     EXPECT_EQ(Captain()[Player::SurveillanceNoticeShown], 0);
+    ExpectStanding(1081, 120, "day at home");  // nothing to spy on there
     Fleet1()[Fleet::System] = 15;
     player().Tick("TMessage6", "CheckBox1", true).Click("TMessage6", "SpeedButton3");
     NextTurn();
     EXPECT_EQ(Captain()[Player::HideSurveillanceNotice], 1);
+    ExpectStanding(1124, 130, "day of the ticked box");  // 1081 + 43, 120 + 10
     Captain()[Player::SurveillanceNoticeShown] = 0;
     // The turn caps first and gains after: a gain that passes the cap stands until the next
     // turn's cap. Fame 899.999.990 + 899.999.990 / 50 = 917.999.989, then 900.000.000 + 18.000.000;
@@ -244,6 +261,58 @@
     NextTurn();
     EXPECT_EQ(Captain()[Player::Fame], 918000000);
     EXPECT_EQ(OwnFaction()[Faction::Reputation], 936000000);
+}
+
+TEST_F(TurnEngine, SurveillanceEarnsNothingWithoutTheKitOrAtHome) {
+    // Two days in enemy space without the kit: no gain and no notice.
+    ASSERT_NO_FATAL_FAILURE(EnterEnemySpace(1000, 100));
+    for (int day = 1; day <= 2; ++day) {
+        NextTurn();
+        ExpectStanding(1000, 100, "no kit, day " + std::to_string(day));
+    }
+
+    // The kit aboard, but the fleet in the Federation's home system: still nothing.
+    ASSERT_NO_FATAL_FAILURE(FitSurveillanceKit());
+    Fleet1()[Fleet::System] = 4;
+    NextTurn();
+    ExpectStanding(1000, 100, "kit at home");
+    EXPECT_EQ(player().TimesSeen("TMessage6"), 0);
+
+    // The same kit in enemy space earns on the first day.
+    Fleet1()[Fleet::System] = 15;
+    player().Click("TMessage6", "SpeedButton3");
+    NextTurn();
+    ExpectStanding(1040, 110, "kit in enemy space");
+    EXPECT_EQ(player().TimesSeen("TMessage6"), 1);
+}
+
+TEST_F(TurnEngine, SurveillanceGainsRoundDownAndFameGainsAtLeastTen) {
+    // Reputation gains a 25th, fame a 50th but at least 10, both rounded down. The notice is
+    // switched off from the start: the gains come without it.
+    ASSERT_NO_FATAL_FAILURE(FitSurveillanceKit());
+    Captain()[Player::HideSurveillanceNotice] = 1;
+    auto start = test::SaveGame();
+    struct Case {
+        int reputation, reputationAfter;
+        int fame, fameAfter;
+    };
+    const Case cases[] = {
+        {1000, 1040, 0, 10},       // no fame yet: the least gain
+        {1024, 1064, 549, 559},    // the last fame whose 50th is no more than 10
+        {1025, 1066, 550, 561},    // the first whose 50th is more
+        {2500, 2600, 599, 610},    // 11.98 counts as 11
+        {2524, 2624, 5000, 5100},  // 100.96 counts as 100
+    };
+    for (const Case& c : cases) {
+        G() = *start;
+        ASSERT_NO_FATAL_FAILURE(EnterEnemySpace(c.reputation, c.fame));
+        Rng().SetSeed(20260611);  // the same day for every case
+        NextTurn();
+        ExpectStanding(c.reputationAfter, c.fameAfter,
+                       "from reputation " + std::to_string(c.reputation) + ", fame " +
+                           std::to_string(c.fame));
+    }
+    EXPECT_EQ(player().TimesSeen("TMessage6"), 0);
 }
 
 TEST_F(TurnEngine, AWantedCaptainIsSeenWhereHeIsHatedAndForgottenWhereHeIsNot) {
